The plug tests check connections once they are made, but not what a plug reports after its connection is broken or after another source takes its place. Those are the moments when a destination's value and both ends' answers change, so a mistake there would go unnoticed. Please cover both cases through the API's plugs.

Setting up a connection in these tests is also wordy, and a misspelled plug name is passed on to the graph unchecked. Connections should be made by plug name in one short call, and a name that finds no plug should fail the test and be shown.

The two connection tests set up their links by calling `graph.connect` with two nested `host::graph::findPlug` calls and taking `.plug` from each result. That works while every name is right. The result also carries an `ok` member, which the `setNumber` command in the fixture checks before it uses the plug, but the calls here ignore it. A name such as "first.tyy" would therefore hand whatever plug the failed lookup holds, probably an empty one, straight to `graph.connect`.

The second gap is in what gets checked. Both tests look at connections that are in place: `source.tx` driving `first.ty` and `second.ty`, and `driver.tx` driving two weights. Neither breaks a link, and neither connects a second source to a destination that already has one. `Graph` documents both operations. `disconnect` leaves the destination with the value that it had through the connection, and `connect` replaces the connection that the destination had. `MPlug` should report the new state on both ends, and that is what I want to pin down.

I add two small members to `PlugTest`, `connect` and `disconnect`, which take plug names as text. They go through the graph because that is how these tests already make their links, and it keeps the setup independent of the API under test. Making connections through an API class instead would mix two subjects, since a fault there would look like a fault in `MPlug`. The helpers belong in this fixture rather than the shared one because the need arises in these tests, and no other file has to change for it.

Each helper looks up its names first and asserts `ok`, streaming the name into the failure message. With the misspelled "first.tyy", the present lines pass the result's plug on without a word. The new `connect` records a fatal failure that shows "first.tyy" and returns before it reaches `graph.connect`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on and may report further failures. I accept that, because the first message already names the cause and the graph has not been given a bad plug.

The disconnect case uses two transforms. `source.tx` drives `first.ty`, the source is set to 6.0, and `first.ty` reads 6.0 through the connection. After the break, `first.ty` must still read 6.0. Setting the source to 8.0 must then leave `first.ty` at 6.0. The second step matters because a destination that was still linked would also read 6.0 right after the break, and only a new source value tells the two states apart.

The same test asks both ends about the link after the break. `isConnected` must be false on each, `first.source()` must be a null plug, and `connectedTo` on the source must find no destinations. The compound `first.translate` must count 0 connected children. Finally, writing 2.0 to `first.ty` must succeed and leave the source at 8.0, which shows that the former destination is an ordinary plug again. The `MPlug` objects are taken before the break on purpose, so the test also shows that a plug already held follows the change in the graph.

The replacement case connects `source.tx` and then `second.tx` to the same `first.ty`. The two sources get different values, 6.0 and 8.0, so the value read tells which one is in effect: 8.0 means the later connection won. The old source must no longer be connected, and `connectedTo` on the destination must list exactly one plug, equal to `second.tx`. Checking the length separately guards against a destination that reads from the new source but still lists the old one.

I leave one related case alone, namely breaking the connection into an element of the weight multi. The graph's description says that the destination keeps its value, and also that elements which existed only through the connection are removed. Which of the two governs a driven weight still has to be checked, so I do not want to write an expectation for it. Scalar children of a transform avoid that question, and the sources are written in the same `translate` units as the destination, so there is no rounding to allow for either.

The existing connection tests switch to the new helper with the same names in the same order. In the first one `first.ty` is still connected before `second.ty`, which matters because the graph keeps destinations in the order of connection. In the second one the loop still links "bs.w[7]" before "bs.w[2]", so the element count of 3 that follows rests on the same setup. None of their expectations change.

The comment at the top says that the tests call the graph directly when they need connections. With the helpers in place that is only partly accurate, so I reword it to say that the tests change the graph rather than go through the API, and that `connect` and `disconnect` do this for plugs given by name. No new include is needed, because `findPlug`, the graph and `MPlugArray` are already in use here.

@@ -4,8 +4,8 @@
  * locking, connections and what happens after the node is deleted. Plugs are reached either by
  * walking from an attribute with elementByLogicalIndex and child, or by parsing text with the
  * fixture's plug helper, and several tests show that both routes give the same plug. Where
- * connections or nodes with the same name are needed, the tests call the fixture's graph directly
- * rather than going through the API.
+ * connections or nodes with the same name are needed, the tests change the fixture's graph rather
+ * than going through the API; connect and disconnect below do so for plugs given by name.
  */
 #include <maya/MDoubleArray.h>
 #include <maya/MFnDependencyNode.h>
@@ -56,6 +56,22 @@
         return data.create(MPointArray(count, MPoint(1, 2, 3)));
     }
 
+    // Connects two plugs given by name in the graph. A name that finds no plug is a failure that
+    // shows the name, and nothing is connected.
+    void connect(const std::string& source, const std::string& destination) {
+        const auto from = host::graph::findPlug(graph, source);
+        const auto to = host::graph::findPlug(graph, destination);
+        ASSERT_TRUE(from.ok) << source;
+        ASSERT_TRUE(to.ok) << destination;
+        graph.connect(from.plug, to.plug);
+    }
+    // Breaks the connection into the named plug, with the same check of the name.
+    void disconnect(const std::string& destination) {
+        const auto to = host::graph::findPlug(graph, destination);
+        ASSERT_TRUE(to.ok) << destination;
+        graph.disconnect(to.plug);
+    }
+
     MObject blend;
 };
 
@@ -289,10 +305,8 @@
     addNode("transform", "source");
     addNode("transform", "first");
     addNode("transform", "second");
-    graph.connect(host::graph::findPlug(graph, "source.tx").plug,
-                  host::graph::findPlug(graph, "first.ty").plug);
-    graph.connect(host::graph::findPlug(graph, "source.tx").plug,
-                  host::graph::findPlug(graph, "second.ty").plug);
+    connect("source.tx", "first.ty");
+    connect("source.tx", "second.ty");
     const MPlug source = plug("source.tx");
     const MPlug first = plug("first.ty");
     EXPECT_TRUE(source.isSource() && source.isConnected() && !source.isDestination());
@@ -322,8 +336,7 @@
 TEST_F(PlugTest, ConnectedElementsCountOnceEach) {
     addNode("transform", "driver");
     for (const char* weight : {"bs.w[7]", "bs.w[2]"})
-        graph.connect(host::graph::findPlug(graph, "driver.tx").plug,
-                      host::graph::findPlug(graph, weight).plug);
+        connect("driver.tx", weight);
     plug("bs.w[4]").setFloat(1.0F);
     const MPlug weights = attribute(blend, "weight");
     EXPECT_EQ(weights.numElements(), 3U);
@@ -332,6 +345,44 @@
     EXPECT_EQ(weights.connectionByPhysicalIndex(1).logicalIndex(), 7U);
     EXPECT_TRUE(weights.connectionByPhysicalIndex(2).isNull());
     EXPECT_FALSE(weights.isConnected());
+}
+
+// first.ty keeps the 6 that it had through the connection, and later values of source.tx do not
+// reach it. Plugs taken before the break see it from both ends.
+TEST_F(PlugTest, ADisconnectedPlugKeepsItsLastValue) {
+    addNode("transform", "source");
+    addNode("transform", "first");
+    connect("source.tx", "first.ty");
+    MPlug source = plug("source.tx");
+    MPlug first = plug("first.ty");
+    ASSERT_TRUE(source.setDouble(6.0));
+    EXPECT_EQ(first.asDouble(), 6.0);
+    disconnect("first.ty");
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_TRUE(first.source().isNull());
+    MPlugArray plugs;
+    EXPECT_FALSE(source.connectedTo(plugs, false, true));
+    EXPECT_EQ(plug("first.translate").numConnectedChildren(), 0U);
+    ASSERT_TRUE(source.setDouble(8.0));
+    EXPECT_EQ(first.asDouble(), 6.0);
+    EXPECT_TRUE(first.setDouble(2.0));
+    EXPECT_EQ(source.asDouble(), 8.0);
+}
+
+// A destination has one source at a time, so connecting second.tx to first.ty frees source.tx.
+TEST_F(PlugTest, ANewConnectionReplacesTheOldOne) {
+    for (const char* name : {"source", "second", "first"}) addNode("transform", name);
+    connect("source.tx", "first.ty");
+    connect("second.tx", "first.ty");
+    plug("source.tx").setDouble(6.0);
+    plug("second.tx").setDouble(8.0);
+    EXPECT_FALSE(plug("source.tx").isConnected());
+    EXPECT_EQ(plug("first.ty").asDouble(), 8.0);
+    MPlugArray plugs;
+    EXPECT_TRUE(plug("first.ty").connectedTo(plugs, true, false));
+    ASSERT_EQ(plugs.length(), 1U);
+    EXPECT_TRUE(plugs[0] == plug("second.tx"));
 }
 
 // A plug built straight from the nested attribute has no indices yet, so reading it fails until an
